Converting a bitmap with one-byte pixels (a palette index or a Grey8 level) to a direct format repeats the whole colour translation for every pixel, although such a pixel has only 256 possible values. In the general path, that means a trip through float colours per pixel, so a large palette picture costs far more than its colours justify. The translation work for these conversions should depend on the number of possible pixel values, not on the picture's area. Converted pixels, the resulting palette, the exceptions and the single new heap block must stay exactly as they are.

The weakness is in how one-byte sources become direct pixels. The general loop reads a pixel, replaces it by its palette entry when `throughPalette` is set, and then calls `translate`, which unpacks the value into a `ColorA` and packs it for the target. That happens once for each of the `count` pixels. A one-byte pixel can hold only 256 different values, so on any picture of ordinary size nearly all of that float work recomputes an answer already found.

Take a 320 by 200 `Indexed8Pal32` bitmap going to `ARGB8888`, assuming that this pair reaches the general path, as it probably does. It has 64000 pixels, so the present loop performs 64000 translations. With the values worked out beforehand it performs 256, followed by 64000 array reads and four-byte writes. The byte writes remain, but the float arithmetic no longer grows with the area.

This matters in practice because the intro and the picture tool both convert pictures to `ARGB8888`. Whether those pictures are palette pictures at that moment depends on the files they load, but many of them probably are. The render driver also converts images to its own target format, so the same cost can probably arise there.

The byte-level branches for `Indexed8Pal24` have a milder form of the same pattern. The `RGB565` branch calls `pack565` again for every pixel, and the `BGR888`/`RGB888` branch decides `swapped` twice per pixel. Neither uses floats, so the gain there is modest. I still want them on the same mechanism, because all three loops do the same thing: look up what an index becomes and write it out in a given width.

I therefore introduce a `ValueTable`, a `std::array` of 256 `uint32_t` values, and `makeTable`, which fills it by calling a given function once per value. `pixelsFromTable` then allocates the pixel block and writes the table's value for each source byte. Each branch supplies only the rule for one palette entry, and the pixel loop exists once instead of three times.

An alternative is to write more byte-level branches, for instance from the palette formats to `ARGB8888`. I reject that because a hand-written rule has to reproduce what `ColorA` does with rounding and with alpha, and a slight difference would change pictures silently. With the table, the general path still calls the same `translate` on the same `entry` value. Each call starts with a fresh `ColorA`, so its result depends only on the value and the two formats, and the output is equal by construction.

Another idea is to extend the table to two-byte sources. That needs 65536 values, or 256 KiB as `uint32_t`, which is too much to put casually on the stack and would mean a second heap allocation. The declaration of `convert` promises at most one new block, and a small texture would lose more than it gained. Sources wider than one byte therefore keep the per-pixel loop, now without the palette test inside it. The 256-entry table takes 1 KiB on the stack and leaves the promise intact.

The write width deserves some care. `writeValue` loops over a byte count, and the present `RGB888` branch writes its three bytes directly. If the shared loop passed a run-time width, that branch could become slower. I make the width a template argument of `writeThroughTable` and choose the instance once per conversion in a switch, so the compiler sees a constant length in each loop. Widths of 1, 2 and 3 have their own cases and the default is 4. The general path has already checked its widths with `validBytes` before it gets there, and the two byte-level branches pass the constants 2 and 3.

A concrete entry shows that the byte order survives. Suppose palette item 5 has the bytes 0x10, 0x20, 0xF0, in the order b, g, r. For `RGB565`, the present branch computes 0xF000 from red, 0x0100 from green and 0x0002 from blue, and writes 0xF102 as the bytes 0x02, 0xF1 wherever a pixel is 5. The new branch stores 0xF102 in `table[5]` once, and each pixel of value 5 writes the same two bytes.

For `BGR888` the same entry gives 0xF0, 0x20, 0x10 today, because `swapped` exchanges the outer bytes. In the table this becomes 0x1020F0, and since `writeValue` puts the low byte first, the output is again 0xF0, 0x20, 0x10. For `RGB888`, `readValue(e, 3)` yields 0xF02010, which is written back as 0x10, 0x20, 0xF0, the entry unchanged.

Grey8 needs no special loop. In the general path, `entry` returns the level itself for a grey source and the palette value for an indexed one, so `translate(entry(i))` covers both. The present loop reaches the same values by testing `throughPalette`, and that variable can go. What happens to the palette stays as it is: an indexed source loses it, and any other source keeps whatever pointer it has. I compute that choice once, ahead of both ways of producing pixels, so that they cannot drift apart.

There are two small costs. A bitmap with fewer than 256 pixels now does more translations than before: an 8 by 8 one does 256 instead of 64. That excess is bounded and tiny, and a second loop just for small bitmaps is not worth having. The table also reads all 256 entries and not just those in use, which is safe because a palette always has 256 entries according to the declaration of `Bitmap`.

Error behaviour keeps its order where it can be observed. The `noConverter` check still runs before anything is translated or allocated. The table is filled before `allocateBlock` runs, so a bitmap that is too big wastes 256 translations before it throws, but the exception is the same and the bitmap is still untouched, because `install` runs only after the new block is complete. The old pixels are read in full before `install` deletes them.

A test should pin the equality itself. It should use a bitmap that contains all 256 indices and a palette with distinct entries, convert it from each indexed format and from `Grey8` to each direct format, and compare the general pairs with `ColorA` applied to each pixel. The byte-level pairs are better checked against literal bytes such as those above. Index 255 belongs in the data, as does a case with fewer than 256 pixels, and the test should check that `palette` is null after an indexed source becomes direct.

@@ -1,9 +1,12 @@
 // In-place format conversion of a bitmap: byte-level paths for the frequent
-// pairs, and a general path through float colours for every other pair.
+// pairs, and a general path through float colours for every other pair. Where
+// one-byte pixels become direct ones, each of their 256 possible values is
+// translated once and the pixels are looked up in the resulting table.
 #include "pixels/bitmap.h"
 
 #include "foundation/exception.h"
 
+#include <array>
 #include <limits>
 #include <new>
 #include <utility>
@@ -50,6 +53,45 @@
 inline uint32_t pack565(uint8_t b, uint8_t g, uint8_t r)
 {
     return uint32_t(r & 0xF8) << 8 | uint32_t(g & 0xFC) << 3 | uint32_t(b >> 3);
+}
+
+// What each value of a one-byte pixel (a palette index or a grey level)
+// becomes in the target format.
+using ValueTable = std::array<uint32_t, 256>;
+
+// Fills a table by calling `translate` once for each of the 256 values.
+template <typename Translate>
+ValueTable makeTable(Translate translate)
+{
+    ValueTable table;
+    for (uint32_t i = 0; i < table.size(); ++i)
+        table[i] = translate(i);
+    return table;
+}
+
+// The width is a template argument so that the byte loop of writeValue has a
+// constant length here.
+template <int Bytes>
+void writeThroughTable(const ValueTable& table, const uint8_t* src, uint64_t count, uint8_t* out)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        writeValue(out + i * Bytes, Bytes, table[src[i]]);
+}
+
+// A new pixel block of `itemBytes` (1 to 4) bytes per pixel: the bitmap's
+// one-byte pixels, each replaced by its value in the table.
+uint8_t* pixelsFromTable(const Bitmap& bitmap, const ValueTable& table, int itemBytes)
+{
+    const uint64_t count = uint64_t(bitmap.layout.width) * bitmap.layout.height;
+    const uint8_t* src = bitmap.pixels;
+    uint8_t* out = allocateBlock(bitmap, count, itemBytes);
+    switch (itemBytes) {
+    case 1: writeThroughTable<1>(table, src, count, out); break;
+    case 2: writeThroughTable<2>(table, src, count, out); break;
+    case 3: writeThroughTable<3>(table, src, count, out); break;
+    default: writeThroughTable<4>(table, src, count, out); break;
+    }
+    return out;
 }
 
 // Installs the new blocks (either may be the current one) and the format.
@@ -102,12 +144,11 @@
         return true;
     }
     if (T == RGB565 && C == Indexed8Pal24) {
-        uint8_t* out = allocateBlock(bitmap, count, 2);
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* e = pal + src[i] * 3;
-            writeValue(out + 2 * i, 2, pack565(e[0], e[1], e[2]));
-        }
-        install(bitmap, target, out, nullptr);
+        const ValueTable table = makeTable([&](uint32_t i) {
+            const uint8_t* e = pal + i * 3;
+            return pack565(e[0], e[1], e[2]);
+        });
+        install(bitmap, target, pixelsFromTable(bitmap, table, 2), nullptr);
         return true;
     }
     if (T == RGB565 && (C == RGB888 || C == ARGB8888 || C == BGR888)) {
@@ -122,15 +163,11 @@
     }
     if ((T == BGR888 || T == RGB888) && C == Indexed8Pal24) {
         const bool swapped = T == BGR888;
-        uint8_t* out = allocateBlock(bitmap, count, 3);
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* e = pal + src[i] * 3;
-            uint8_t* o = out + 3 * i;
-            o[0] = swapped ? e[2] : e[0];
-            o[1] = e[1];
-            o[2] = swapped ? e[0] : e[2];
-        }
-        install(bitmap, target, out, nullptr);
+        const ValueTable table = makeTable([&](uint32_t i) {
+            const uint8_t* e = pal + i * 3;
+            return swapped ? uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16 : readValue(e, 3);
+        });
+        install(bitmap, target, pixelsFromTable(bitmap, table, 3), nullptr);
         return true;
     }
     if ((T == BGR888 && C == RGB888) || (T == RGB888 && C == BGR888)) {
@@ -195,18 +232,22 @@
     const int tbpp = target.bytesPerPixel;
     if (!validBytes(cbpp) || !validBytes(tbpp) || (cbpp == 1 && !sourceGrey && !validBytes(cpb)))
         noConverter(bitmap);
+    // Direct pixels need no palette: an indexed source's palette goes too.
+    uint8_t* const newPalette = source.isIndexed() ? nullptr : bitmap.palette;
+
+    if (cbpp == 1) {
+        // Palette indices or grey levels: 256 translations, whatever the area.
+        const ValueTable table = makeTable([&](uint32_t i) { return translate(entry(i)); });
+        install(bitmap, target, pixelsFromTable(bitmap, table, tbpp), newPalette);
+        return;
+    }
+
     const uint64_t count = uint64_t(bitmap.layout.width) * bitmap.layout.height;
-    const bool throughPalette = cbpp == 1 && !sourceGrey;
     const uint8_t* src = bitmap.pixels;
     uint8_t* out = allocateBlock(bitmap, count, tbpp);
-    for (uint64_t i = 0; i < count; ++i) {
-        uint32_t value = readValue(src + i * cbpp, cbpp);
-        if (throughPalette)
-            value = entry(value);
-        writeValue(out + i * tbpp, tbpp, translate(value));
-    }
-    // Direct pixels need no palette: an indexed source's palette goes too.
-    install(bitmap, target, out, source.isIndexed() ? nullptr : bitmap.palette);
+    for (uint64_t i = 0; i < count; ++i)
+        writeValue(out + i * tbpp, tbpp, translate(readValue(src + i * cbpp, cbpp)));
+    install(bitmap, target, out, newPalette);
 }
 
 } // namespace
